The overview benchmarks measure the track list at zoom 12 only, so a slow rebuild or scroll step cannot be traced to the events shown or to the work that does not depend on them. Please also measure both at zoom 48, the track editor's zoom, and at zoom 192, the pane's start zoom. The existing benchmarks should keep their names and zoom, and the goals should still refer to them. Every overview result, including the scroll step, should report its zoom, row count and number of events shown. An overview run must fail visibly if the pane is not at the requested zoom.

The two overview benchmarks build a `Bench` with no arguments, and its constructor never mentions a zoom. The window therefore stays at whatever list mode opens with, which is `TTrackWindow::ListZoom`, 12 pixels per quarter note. The goals in the opening comment are stated for that zoom, so the present numbers answer one question: is the overview fast enough in its default view?

They do not explain a slow result. A picture rebuild has a part that grows with the number of events in view and a part that probably does not, such as filling the rows and drawing the margin. With a single zoom both parts arrive as one time. A second and third point with far fewer events in view lets a reader see whether the time falls along with the event count or stays mostly where it is.

An example shows how far apart the points are. Suppose the content area is 1440 pixels wide. At zoom 12 it covers 120 quarter notes, at zoom 48 it covers 30, and at zoom 192 only 7.5. The generated song has eighth notes on 16 tracks, so that is roughly 3840, 960 and 240 notes in view. Today only the first of these is ever measured. With the new benchmarks the other two are measured as well, and the `shownEvents` counter gives the exact figure for the real width, controllers and other events included.

For the values I take constants that the program already has: `TTrackWindow::EditingZoom` is 48 and `TAllTrackWindow::StartZoom` is 192. Zooms below 12 would put even more events on the screen and would be interesting too, but I do not know whether the window accepts them, and that would have to be checked first. The two larger values are zooms the program itself uses, so they are the safe choice.

The obvious way to vary the zoom is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. That would rename `OverviewPictureRebuild` to something with a suffix, and anyone who filters by the old name exactly or compares against saved results would lose the match. So I keep `OverviewPictureRebuild` and `OverviewScrollStep` registered exactly as they are. Their bodies move into `RebuildPicture` and `StepScroll`, which take the zoom as a parameter, and the new `OverviewPictureRebuildAtZoom` and `OverviewScrollStepAtZoom` call the same bodies with the argument. Both variants thus time identical loops.

The `Bench` constructor gets a zoom parameter that defaults to `ListZoom`. The ruler benchmark also constructs a `Bench`, and with the default it needs no change. `SetZoom` is called only when the window is at another zoom. In the default case nothing extra happens during setup, so the established benchmarks start from the same state as before.

The order in the constructor matters. A zoom change may move or recompute the left edge, so it comes before the forced `ScrollAll` to measure 40. Every zoom then starts at the same place in the song, and `Settle` afterwards handles whatever both calls have posted. If the zoom came last, the starting position would depend on how `SetZoom` treats the left edge.

`SetZoom` returns nothing, so a limited or refused value would go unnoticed, and a result labelled 192 could really belong to another zoom. `TookZoom` compares the pane's own `zoom` with the requested one and calls `SkipWithError` when they differ. The benchmark then returns before its loop and is reported as an error instead of a plausible time. This check also covers the default case, which is useful because the opening comment promises zoom 12 and nothing verifies it now.

Reporting has a gap of its own. The rebuild benchmark sets `rows` and `shownEvents`, while the scroll step sets no counters at all, so its times cannot be related to what is on the screen. I move the counters into `ReportView`, add `zoom`, and use it in both bodies. The names `rows` and `shownEvents` stay, so anything that reads them from the rebuild result still finds them. The extra `zoom` counter there, and all three counters on the scroll step, are the only visible additions to the old results.

In the scroll benchmark the report has to come before the loop. The loop moves the view, and where it ends depends on how many iterations the library chose, so a count taken afterwards would vary from run to run. Taken before the loop, it describes the fixed starting view at measure 40. Neither position is timed, since the library measures only the loop. The rebuild does not scroll, so its report can stay after the loop as it is today.

One scroll step remains one quarter note at each zoom, because the scroll bar counts quarter notes. In pixels the step is 12 at the default zoom, 48 at the editor's zoom and 192 at the start zoom. That is the right comparison, since it is what a user gets from one step of the bar. The turning point of 400 steps past the start is also in quarter notes and needs no adjustment.

There is no separate test for a benchmark, so the checks have to live in the runs themselves. The results should list the two old names unchanged, plus each new name once with `zoom:48` and once with `zoom:192`. The `zoom` counter should equal the argument, `rows` should be the same throughout, and `shownEvents` should fall as the zoom grows. The opening comment gets a sentence on the new variants which also says that the goals belong to zoom 12, so nobody reads the 16 ms limit as a promise for the others.

@@ -5,6 +5,9 @@
 // all tracks with its whole-song undo snapshot, the notification and the
 // repaint it causes. Goals: rebuild and scroll step under 16 ms, the ruler
 // move under 200 ms.
+// The AtZoom variants repeat the rebuild and the scroll step at the track
+// editor's zoom (48) and the pane's start zoom (192), where fewer events show,
+// to tell the cost of the events from the rest. The goals are for zoom 12.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -29,7 +32,7 @@
 struct Bench {
     std::unique_ptr<BenchHost> host = std::make_unique<BenchHost>();
     std::unique_ptr<TTrackWindow> window;
-    Bench()
+    explicit Bench(int32_t zoom = TTrackWindow::ListZoom)
     {
         host->song.NewSong();
         TImportSMF(host->song).ImportBuffer(SmfGenerator::Generate({200000, 16, 480, 1}));
@@ -37,6 +40,9 @@
         window->resize(1920, 1080);
         window->show();
         window->ShowTrack(0);
+        // Before the scroll, so every zoom starts at the same left edge.
+        if (window->Zoom() != zoom)
+            window->SetZoom(zoom);
         // Somewhere in the middle of the music, where every track plays.
         window->ScrollAll(Position(40, 0), true);
         Settle();
@@ -57,6 +63,23 @@
         return shown;
     }
     TAllTrackWindow* Pane() const { return static_cast<TAllTrackWindow*>(window->MainPane()); }
+    // Whether the pane shows the zoom asked for; if not, the benchmark is
+    // marked as failed, since its time would stand under the wrong zoom.
+    bool TookZoom(benchmark::State& state, int32_t zoom) const
+    {
+        if (Pane()->zoom == zoom)
+            return true;
+        state.SkipWithError("the overview is not at the zoom asked for");
+        return false;
+    }
+    // What the pane shows now, as counters beside the time.
+    void ReportView(benchmark::State& state) const
+    {
+        const TAllTrackWindow* pane = Pane();
+        state.counters["zoom"] = pane->zoom;
+        state.counters["rows"] = pane->rowCount;
+        state.counters["shownEvents"] = ShownEvents();
+    }
     static void Settle()
     {
         QCoreApplication::sendPostedEvents();
@@ -64,22 +87,42 @@
     }
 };
 
-void OverviewPictureRebuild(benchmark::State& state)
+void RebuildPicture(benchmark::State& state, int32_t zoom)
 {
-    Bench bench;
+    Bench bench(zoom);
+    if (!bench.TookZoom(state, zoom))
+        return;
     TAllTrackWindow* pane = bench.Pane();
     for (auto _ : state) {
         pane->dirty = true;
         pane->repaint();
     }
-    state.counters["rows"] = pane->rowCount;
-    state.counters["shownEvents"] = bench.ShownEvents();
+    bench.ReportView(state);
+}
+
+void OverviewPictureRebuild(benchmark::State& state)
+{
+    RebuildPicture(state, TTrackWindow::ListZoom);
 }
 BENCHMARK(OverviewPictureRebuild)->Unit(benchmark::kMillisecond);
 
-void OverviewScrollStep(benchmark::State& state)
+void OverviewPictureRebuildAtZoom(benchmark::State& state)
 {
-    Bench bench;
+    RebuildPicture(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(OverviewPictureRebuildAtZoom)
+    ->ArgName("zoom")
+    ->Arg(TTrackWindow::EditingZoom)
+    ->Arg(TAllTrackWindow::StartZoom)
+    ->Unit(benchmark::kMillisecond);
+
+void StepScroll(benchmark::State& state, int32_t zoom)
+{
+    Bench bench(zoom);
+    if (!bench.TookZoom(state, zoom))
+        return;
+    // Before the loop: where the scrolling ends depends on the iterations.
+    bench.ReportView(state);
     QScrollBar* bar = bench.window->ScrollBar();
     const int start = bar->value();
     int direction = 1;
@@ -93,7 +136,22 @@
         Bench::Settle();
     }
 }
+
+void OverviewScrollStep(benchmark::State& state)
+{
+    StepScroll(state, TTrackWindow::ListZoom);
+}
 BENCHMARK(OverviewScrollStep)->Unit(benchmark::kMillisecond);
+
+void OverviewScrollStepAtZoom(benchmark::State& state)
+{
+    StepScroll(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(OverviewScrollStepAtZoom)
+    ->ArgName("zoom")
+    ->Arg(TTrackWindow::EditingZoom)
+    ->Arg(TAllTrackWindow::StartZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // Measures 40-50 of every track to measure 60 and back, so the song stays the
 // same size; the whole-song undo record is made each time (and the history
